The disc-audio player mixes up the music volume setting with its fade-outs. Each newly opened track comes up at full level whatever the player chose. Moving the setting during a fade makes the sound jump and changes how long the fade lasts. Without a volume control, a fade ends at its first tick. If a play-once track ends mid-fade, or the fading track fails to start, the track meant to follow is lost.

The chosen level should hold across tracks until the player is initialised again, fades should last about the requested time at any level, and the following track should still get its turn.

The root of the trouble is that `level_` does two jobs. `SetVolume` puts the converted setting into it through `ApplyLevel`, and `Tick` counts the same variable down during a fade. Whichever writes last wins, so the player has no record of the chosen level once anything else has touched `level_`. Most of the symptoms in the task follow from that sharing.

The plainest symptom is in `OpenLocked`, which calls `ApplyLevel(kCdLevelFull)` for every track it opens. Suppose the setting is 4. `CdSettingLevel` turns that into 4 × 256 / 9, which is 113. The current track goes to 113, but the next one opens at 256 and stays there until somebody moves the setting again. With the setting remembered separately, the next track opens at 113.

The second symptom appears when the setting moves during a fade. Take a fade of 1000 ms from level 256 with the 100 ms timer: `FadeStep` gives -25, so after four ticks `level_` is 156. If `SetVolume(9)` arrives now, the present code puts `level_` back to 256. The music returns to full level in the middle of its fade, and it takes eleven more ticks to reach the end instead of seven. A lower setting has the opposite effect: `SetVolume(4)` drops `level_` to 113, and the fade is over after five more ticks.

I want the fade to be a share of the setting. `level_` then counts only the fade, from `kCdLevelFull` down to 0, and the control receives the setting times `level_` divided by `kCdLevelFull`. In the same example, `SetVolume(9)` after four ticks writes 156 again, so nothing jumps. `SetVolume(4)` writes 113 × 156 / 256, which is 68. Either way seven ticks remain, because `SetVolume` no longer touches `level_` or `fade_step_`.

This also settles the case of a machine without a volume control. `ApplyLevel` assigns `level_` only when `HasVolumeControl` is true, so without one `level_` never receives a starting level and stays at its initial 0. The first tick takes it below the end, and the track is cut at once, however many milliseconds the caller asked for. If `StartFadeLocked` sets `level_` to full itself, the countdown no longer depends on the control. The track cannot get quieter there, but the change of track comes when the caller expects it. The same reasoning covers a setting of 0, where today's fade also ends at its first tick and will take the requested time instead.

A second `FadeOut` during a fade must not start again from full. The existing comment promises that a fade under way takes the new track and a new step from the present level, and I keep that by resetting `level_` only when `fading_` is still false. The order matters here: the test has to come before `fading_` becomes true. The step is computed after that, from whichever level applies.

The remembered setting needs a place to live. The class has only `level_` and `fade_step_` for numbers of this kind, and a fade needs both, so neither can hold the setting as well. I considered deriving the setting from the control's present volume, but during a fade that is the product of two values and rounding loses the rest. A file-local variable next to `CddaBgmPlayer` suits the situation, because the program has one disc volume control and one `CddaBgm` player. Every access happens inside `Locked` or in a function that runs under the lock, so the timer thread reads it safely.

`Init` should set the remembered level back to full. While another back end is current, changes of the setting go to that back end and not to this player, so a value kept from an earlier session could be out of date. Full is also the level at which a track opens today. Whoever initialises the music probably sends the setting afterwards, but that still has to be checked. If it does not, the first track comes up at full, exactly as it does now.

The lost follow-up track is a separate cause with the same effect on the listener. During a fade `current_track_` already holds the track that is to follow, and `StopLocked` sets it to -1. `OnMciNotify` calls `StopLocked` when a play-once track finishes, so if it finishes before the fade does, the queued track disappears and silence follows. For example, with two seconds of a jingle left and a 3000 ms fade to track 12, track 12 never plays. `EndFade` already does what is needed: it hands the queued track to the main thread and stops the old one.

`StartLocked` has the same weakness when `PlayTrack` fails, which can happen when a looping track is restarted during a fade. It should use `EndFade` as well while `fading_` is set, and `StopLocked` otherwise. I cannot call `EndFade` unconditionally, because without a fade it would queue the very track that has just ended or failed. A looping track that restarts successfully goes on fading as before. `EndFade` normally runs on the timer thread, and here it runs on the main thread. It only leaves a play for the next message pump, so I expect no trouble, but the queueing code deserves a look to confirm that.

Some behaviour must not move. With the setting at 256, the share equals `level_` itself, so a fade at full volume writes the same values as today: 231, 206 and so on. At lower settings the values in between can differ by a little through rounding; at 113 the first tick of a 1000 ms fade writes 101 where it now writes 102. `SetVolume` with no fade still writes the plain setting to the control at once, including when no track is open.

Tests should pin the opening level of a second track after `SetVolume(4)`, and the return to full after a new `Init`. They should count the ticks of a 1000 ms fade, eleven in all, with the setting raised halfway, with the setting at 0 and without a control. A play-once track that reports its end during a fade should leave the next track queued, and with -1 as the next track the player should simply end up idle. A second `FadeOut` during a fade should continue from the level already reached.

@@ -6,6 +6,22 @@
 namespace zr3 {
 
 CddaBgm CddaBgmPlayer;
+
+namespace {
+
+// The settings' music level on the volume control's scale, 0 to kCdLevelFull. The program has
+// one disc volume control and one disc player, so the level is kept beside that player. It is
+// read and written under the player's lock and outlasts the tracks: only Init puts it back to
+// full.
+int32_t SettingLevel = kCdLevelFull;
+
+// What the volume control gets while a fade has come down to fade_level (kCdLevelFull: not yet
+// faded, 0: silent): that share of the setting. At the full setting it is fade_level itself.
+int32_t FadedLevel(int32_t fade_level) {
+  return SettingLevel * fade_level / kCdLevelFull;
+}
+
+}  // namespace
 
 bool CddaBgm::Play(int32_t track) {
   DropQueuedPlay();
@@ -27,7 +43,8 @@
   if (!cd_.Open()) return false;
   current_track_ = track;
   cd_track_ = DiscTrack(track);
-  ApplyLevel(kCdLevelFull);
+  // Closing the last track put the disc's saved volume back, so each track sets its own level.
+  ApplyLevel(SettingLevel);
   state_ = kBgmOpened;
   looping_ = GetBgmLoopRecord(track).loop != kBgmPlayOnce;
   return true;
@@ -40,7 +57,12 @@
 bool CddaBgm::StartLocked() {
   if (state_ != kBgmOpened) return false;
   if (!cd_.PlayTrack(cd_track_)) {
-    StopLocked();
+    // During a fade current_track_ is the track to follow, which still gets its turn.
+    if (fading_) {
+      EndFade();
+    } else {
+      StopLocked();
+    }
     return false;
   }
   state_ = kBgmPlaying;
@@ -58,7 +80,10 @@
 bool CddaBgm::StartFadeLocked(int32_t next_track, int32_t ms) {
   if (next_track == current_track_) return false;
   if (state_ == kBgmIdle) return true;
-  // A fade under way takes the new track and a new step from the present level.
+  // level_ counts the fade alone, from full to 0, whatever the setting is and whether or not
+  // there is a volume control. A fade under way takes the new track and a new step from the
+  // present level.
+  if (!fading_) level_ = kCdLevelFull;
   current_track_ = next_track;
   fading_ = true;
   fade_step_ = FadeStep(level_, 0, ms, kTimerMs);
@@ -66,16 +91,25 @@
 }
 
 void CddaBgm::ApplyLevel(int32_t level) {
-  if (cd_.HasVolumeControl()) level_ = cd_.SetLevel(level);
+  if (cd_.HasVolumeControl()) cd_.SetLevel(level);
 }
 
+// A fade under way keeps its progress and its step; only the level it scales changes.
 void CddaBgm::SetVolume(int32_t level) {
-  Locked([&] { ApplyLevel(CdSettingLevel(level)); });
+  Locked([&] {
+    SettingLevel = CdSettingLevel(level);
+    ApplyLevel(fading_ ? FadedLevel(level_) : SettingLevel);
+  });
 }
 
 bool CddaBgm::Init() {
   DebugPrint("InitCDDA\n");
-  Locked([&] { cd_.FindVolumeControl(false); });
+  Locked([&] {
+    // The setting may have changed while another player was current; a level kept from before
+    // would be out of date.
+    SettingLevel = kCdLevelFull;
+    cd_.FindVolumeControl(false);
+  });
   return StartTimer(kTimerMs);
 }
 
@@ -85,10 +119,10 @@
   busy_ = false;
 }
 
-// A fade ends at level 0.
+// A fade ends at level 0; until then the control gets the faded share of the setting.
 void CddaBgm::Tick() {
   if (state_ == kBgmIdle || !fading_) return;
-  if (!AdvanceFade(level_, fade_step_, 0)) ApplyLevel(level_);
+  if (!AdvanceFade(level_, fade_step_, 0)) ApplyLevel(FadedLevel(level_));
 }
 
 void CddaBgm::OnMciNotify(uint32_t flags, uint32_t device_id) {
@@ -97,6 +131,9 @@
     if (looping_) {
       state_ = kBgmOpened;
       StartLocked();
+    } else if (fading_) {
+      // The track ended before its fade did: the one queued to follow plays now.
+      EndFade();
     } else {
       StopLocked();
     }
